When several tween completions fall due in the same frame, an earlier one can kill another object's sequence or destroy that object, yet the other sequence's completion still runs. That breaks the promise that such sequences end without their remaining steps, and stale callbacks may touch dead state. Those completions should be skipped. A sequence whose calls are still waiting may count as running until its last call starts.

`update` works in two stages. The loop over `sequences_` moves each due callback into the local vector `calls`, and a sequence with no steps left is then dropped by the compaction. Only after that does `for (auto& call : calls) call();` run the callbacks. By then a callback has no link to its sequence or object, so nothing an earlier callback does can stop a later one.

Take objects `a` and `b`, each with a 0.2 s scale followed by a call, started in the same frame, `a` first. In the frame where both end, `calls` holds two functions and both sequences have left `sequences_`. If the first callback kills `b`, there is no sequence of `b` left to drop, and the second callback runs anyway. Destroying `b` gives the same result, because `alive` is tested in the loop, before any callback has run, and then not again until all of them have run. The contract in the header rules out both: a killed sequence does not run its remaining steps, and a sequence ends when its object is destroyed. The popup code kills the tweens of its backdrop and also fades it, so a late completion there could plausibly act on a popup that has moved on.

Storing a weak pointer beside each callback would handle destruction but not `kill`, which has no access to a local vector. I prefer to store the sequence's `serial` with the callback and keep the sequence in `sequences_` while it has a call due. Before each callback I look the serial up: if it is missing, the sequence was killed; if the object has expired, the callback is skipped. In the example, `b`'s serial is no longer found after the kill, so only `a`'s callback runs. `kill` needs no change as long as it removes entries from `sequences_`, which its contract suggests.

Finished sequences must still leave in the same frame. I erase one just before its last due callback, even when that callback is skipped because the object is gone. With a single completion, the callback therefore still sees its own sequence already removed, as it does today. The difference shows when two finish together: during the first callback, `running()` now includes the second sequence, which is fair because its call is still waiting. The lookup has to be repeated for every callback, because a callback may add or remove sequences and so invalidate iterators. A sequence that has timed steps after its call stays in place and goes on to the existing `advanced` handling.

Tests should pin down a kill and a destruction from an earlier callback in the same frame, each with the later callback not running. Two further cases matter: one sequence with two consecutive calls, where the first kills its own object and the second must not run, and two unrelated completions, which must both run in creation order and leave `running()` at zero after `update`.

@@ -89,9 +89,14 @@
 
 void Tweens::update() {
     // Running sequences are compacted in place, so a frame allocates nothing unless a call is due.
-    // Sequences added by a call below join in the next frame.
+    // A sequence with a call due stays until its last one runs, so that an earlier call can still
+    // kill it. Sequences added by a call below join in the next frame.
     std::size_t count = sequences_.size(), kept = 0;
-    std::vector<Done> calls;
+    struct Due {
+        std::uint64_t serial;  // the sequence the call belongs to
+        Done call;
+    };
+    std::vector<Due> due;
     std::vector<std::uint64_t> advanced;  // sequences whose next step starts now
     for (std::size_t i = 0; i < count; ++i) {
         Running& r = sequences_[i];
@@ -113,7 +118,7 @@
             }
             if (step_over) {
                 if (r.next < r.steps.size() && r.steps[r.next].kind != Kind::Call) ++r.next;
-                while (r.next < r.steps.size() && r.steps[r.next].kind == Kind::Call) calls.push_back(std::move(r.steps[r.next++].call));
+                while (r.next < r.steps.size() && r.steps[r.next].kind == Kind::Call) due.push_back({r.serial, std::move(r.steps[r.next++].call)});
                 // The next step starts from this frame, its first value comes next frame.
                 r.start = now_;
                 r.frame_started = frame_;
@@ -121,14 +126,25 @@
                 if (r.next < r.steps.size()) advanced.push_back(r.serial);
             }
         }
-        bool done = gone || r.next >= r.steps.size();
+        bool call_due = !due.empty() && due.back().serial == r.serial;
+        bool done = gone || (r.next >= r.steps.size() && !call_due);
         if (!done) {
             if (kept != i) sequences_[kept] = std::move(r);
             ++kept;
         }
     }
     sequences_.erase(sequences_.begin() + kept, sequences_.begin() + count);
-    for (auto& call : calls) call();
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // An earlier call may have killed this sequence or destroyed its object.
+        std::uint64_t serial = due[i].serial;
+        auto it = std::find_if(sequences_.begin(), sequences_.end(), [&](const Running& r) { return r.serial == serial; });
+        if (it == sequences_.end()) continue;
+        bool gone = it->has_target && it->alive.expired();
+        // A finished sequence leaves before its last call runs.
+        bool last = i + 1 == due.size() || due[i + 1].serial != serial;
+        if (last && it->next >= it->steps.size()) sequences_.erase(it);
+        if (!gone) due[i].call();
+    }
     // A step that follows a call starts from what the call left, as a tween created there would.
     if (advanced.empty()) return;
     for (Running& r : sequences_) {
